When the boot loader passes a wallpaper module whose size differs from the screen's, the user's picture is thrown away and the built-in wallpaper takes its place. Someone who supplies one image for several machines therefore loses it on most of them. We want such a picture shown at the screen's size, filling the screen with its proportions kept and any excess cropped evenly from opposite sides. A module that already matches the screen must stay as it is. The built-in wallpaper should remain the fallback when there is no module or when the module cannot be converted.

In wallpaper_make, the module is looked up by name, its header is read through tga_size, and the function returns early when width and height both equal the screen's. In every other case it goes on to file_make with the name STORAGE_WALLPAPER. Since file_make reuses the entry of that name and gives its old pages back, the user's picture is replaced by what assets_wallpaper_write produces.

So a difference of one pixel has the same effect as having no module at all. With a 1920x1200 module on a 1280x800 screen, the comparison fails and the storage entry ends up holding the built-in image, although both sizes have the same proportions and the module could simply be reduced. The cause is that the file only asks whether the module already fits, and never tries to make it fit.

Everything needed to make it fit is within reach. tga_decode turns the module into 32-bit pixels, and the writers in assets/tga_write.h turn pixels back into a TGA file. wallpaper_make already allocates a scratch row as wide as the screen. I can therefore do the conversion here at start-up and keep the storage contract unchanged: the system still loads wallpaper.tga and gets a TGA file of the screen's size.

The alternative would be to hand over the module at its own size and leave scaling to whoever draws it. That would change what the system receives from storage, and the early return on an exact match suggests that the consumer expects a screen-sized image. Converting inside this file keeps the decision where the fallback is already decided.

For the geometry I choose to fill the screen and crop the excess, rather than stretch the picture or add bars. span_centre takes the module's length along an axis and the length that would match the screen's proportions, and keeps the smaller of the two, centred. For a 1600x1200 module on a 1920x1080 screen, the matching width is 1200 * 1920 / 1080 = 2133, so all 1600 columns stay. The matching height is 1600 * 1080 / 1920 = 900, so rows 150 to 1049 are used and 150 rows are lost at the top and at the bottom.

For the sampling I want integer arithmetic and one rule for both directions. span_scale gives the module pixels that one screen pixel covers, and pixels_average averages that block channel by channel. In the 1920x1200 to 1280x800 case, screen column 0 covers module column 0, column 1 covers module columns 1 and 2, and column 2 covers module column 3. Every module column contributes, which avoids the aliasing that picking single pixels would cause.

When the module is smaller than the screen, the same formula can yield an empty range, so span_scale always returns at least one pixel. With 1600 columns spread over 1920, screen columns 0 and 1 both read module column 0, and column 2 reads module column 1. That is nearest-neighbour enlargement: blocky compared with interpolation, but simple, and equal neighbours stay equal, which suits the run-length encoding of the output.

Extreme proportions need one more minimum. A module 1 pixel wide and 1000 high on a 1920x1080 screen gives a matching height of 1 * 1080 / 1920, which is 0 in integer division. span_centre raises that to 1, so the single row 499 is used and the divisor in pixels_average is never zero. The divisions by the screen's width and height need both to be non-zero, which probably holds whenever the table describes a framebuffer, but that still has to be checked in the start-up code.

The order of memory operations matters, because file_make releases the pages that hold the module. wallpaper_fit decodes the whole module into its own pages first and only then calls file_make, so nothing reads the released copy. The decoded picture is temporary and goes back at the end whether or not file_make succeeds. For a 3840x2160 module it takes 33177600 bytes, which is exactly 8100 pages. If that run is not available, the function returns false before it has touched the entry.

A refused module must still lead to the built-in wallpaper. tga_check runs before the size is used, so files shorter than a header, empty images and unsupported types or depths all return false from wallpaper_fit, and wallpaper_make then takes the built-in path. A module whose header is accepted but whose data is cut short is converted with the missing pixels black, because tga_decode leaves them untouched and memory_alloc_page returns zero-filled pages. The early return for a module of the screen's size stays ahead of all this, so that file is not decoded or re-encoded.

The output is written row by row. tga_rle24_bytes gives the upper bound for the allocation, tga_header_write writes the header, and each tga_rle24_row_write returns how far to advance. The entry's length is then set to what was really written, just as the built-in path does after assets_wallpaper_write. The 24-bit format has no alpha, so I make every averaged pixel opaque. This relies on the decoder storing red, green and blue in the same order as the encoder reads them; the 0xFFRRGGBB comments in the asset header make that likely, but a colour test should confirm it.

The content address is now needed in one more place, so I put the step past the 512-byte header into file_content and use it in file_make, tga_size and the new function. The comment at the top says the built-in images are made when no module fits the screen, which stops being true for the wallpaper, so it has to be reworded along with the one above wallpaper_make.

A test should call storage_init with a module of another size and load wallpaper.tga through the table's storage record. It should check that tga_info gives the screen's size and that a solid red module still decodes to red. A module with distinct bands at the top and bottom pins down the centred crop and the row order. Two more cases are worth keeping: a module of the screen's size comes back byte for byte, and a module with an unsupported image type and another size yields the built-in wallpaper.

@@ -1,13 +1,14 @@
 // The storage record and its load function over the boot modules and the built-in images. A file
 // lives in pages of its own behind the 512-byte header the storage contract puts before a file's
-// content: a module is copied there (the loader's copy stays reserved), and the built-in
-// wallpaper and cursor (assets/) are made there when no module fits the screen. Start reading at
-// storage_init.
+// content: a module is copied there (the loader's copy stays reserved), a wallpaper module of
+// another size is made anew at the screen's, and the built-in wallpaper and cursor (assets/) are
+// made there when no module gives one. Start reading at storage_init.
 #include "baremetal/storage.h"
 
 #include <cstring>
 
 #include "assets/assets.h"
+#include "assets/tga_write.h"
 #include "baremetal/memory.h"
 #include "baremetal/serial.h"
 #include "draw/tga.h"
@@ -30,6 +31,11 @@
 storage_record records[1];
 storage_entry files[STORAGE_FILES];
 uint32_t file_count;
+
+// A file's content, behind its header.
+uint8_t* file_content(const storage_entry& file) {
+  return reinterpret_cast<uint8_t*>(file.address) + STORAGE_HEADER_BYTES;
+}
 
 storage_entry* file_find(const char* name, uint64_t name_length) {
   for (uint32_t i = 0; i < file_count; i++) {
@@ -61,7 +67,7 @@
   }
   file->address = reinterpret_cast<uint64_t>(pages);
   file->length = bytes;
-  return pages + STORAGE_HEADER_BYTES;
+  return file_content(*file);
 }
 
 void module_add(const boot_module& module) {
@@ -80,19 +86,94 @@
 
 // The width and height a TGA file's header gives, or 0 x 0 for a file too short to have one.
 tga_info_result tga_size(const storage_entry& file) {
-  const uint8_t* content = reinterpret_cast<const uint8_t*>(file.address) + STORAGE_HEADER_BYTES;
-  return file.length >= TGA_HEADER_BYTES ? tga_info(content, file.length) : tga_info_result{};
-}
-
-// The built-in wallpaper at the screen's size, unless a module of that size is there.
+  return file.length >= TGA_HEADER_BYTES ? tga_info(file_content(file), file.length)
+                                         : tga_info_result{};
+}
+
+// Pixels first to end - 1 along one axis of an image.
+struct pixel_span {
+  uint32_t first, end;
+};
+
+// The middle `wanted` pixels of an axis `length` long: all of them when it is shorter, and one at
+// least.
+pixel_span span_centre(uint32_t length, uint64_t wanted) {
+  uint32_t kept = wanted < length ? uint32_t(wanted) : length;
+  if (kept == 0) kept = 1;
+  uint32_t first = (length - kept) / 2;
+  return {first, first + kept};
+}
+
+// The part of `span` under pixel `index` when `count` pixels show the whole of it; one pixel at
+// least, so that a span shorter than `count` repeats its pixels.
+pixel_span span_scale(pixel_span span, uint32_t index, uint32_t count) {
+  uint64_t length = span.end - span.first;
+  uint32_t first = span.first + uint32_t(length * index / count);
+  uint32_t end = span.first + uint32_t(length * (index + 1) / count);
+  return {first, end > first ? end : first + 1};
+}
+
+// The average colour of a block of an image `width` pixels wide, opaque.
+uint32_t pixels_average(const uint32_t* pixels, uint32_t width, pixel_span columns,
+                        pixel_span rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (uint32_t y = rows.first; y < rows.end; y++) {
+    for (uint32_t x = columns.first; x < columns.end; x++) {
+      uint32_t pixel = pixels[uint64_t(y) * width + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  uint64_t count = uint64_t(columns.end - columns.first) * (rows.end - rows.first);
+  return 0xFF000000 | uint32_t(red / count) << 16 | uint32_t(green / count) << 8 |
+         uint32_t(blue / count);
+}
+
+// The wallpaper module made anew to fill the screen, its proportions kept and what is too much cut
+// off evenly on both sides; `row` holds `width` pixels of scratch. False, with the module as it
+// was, when the decoder refuses it or memory is short.
+bool wallpaper_fit(storage_entry& module, uint32_t* row, uint16_t width, uint16_t height) {
+  const uint8_t* source = file_content(module);
+  if (tga_check(source, module.length) != TGA_FAULT_NONE) return false;
+  tga_info_result size = tga_size(module);
+  uint64_t pixel_pages = pages_for_bytes(uint64_t(size.width) * size.height * sizeof(uint32_t));
+  auto* pixels = static_cast<uint32_t*>(memory_alloc_page(pixel_pages));
+  if (!pixels) return false;
+  tga_decode(source, pixels, module.length);
+  // From here on the module's own pages are gone: only `pixels` has the picture.
+  uint8_t* content = file_make(STORAGE_WALLPAPER, tga_rle24_bytes(width, height));
+  if (content) {
+    pixel_span columns = span_centre(size.width, uint64_t(size.height) * width / height);
+    pixel_span rows = span_centre(size.height, uint64_t(size.width) * height / width);
+    tga_header_write(content, true, width, height);
+    uint64_t length = ASSETS_TGA_HEADER_BYTES;
+    for (uint32_t y = 0; y < height; y++) {
+      pixel_span covered = span_scale(rows, y, height);
+      for (uint32_t x = 0; x < width; x++)
+        row[x] = pixels_average(pixels, size.width, span_scale(columns, x, width), covered);
+      length += tga_rle24_row_write(content + length, row, width);
+    }
+    module.length = length;
+    log_line("storage: the wallpaper module fitted from %ux%u to %ux%u, %u bytes",
+             uint64_t(size.width), uint64_t(size.height), uint64_t(width), uint64_t(height),
+             length);
+  }
+  memory_release_page(pixels, pixel_pages);
+  return content != nullptr;
+}
+
+// The wallpaper at the screen's size: a module of that size as it is, one of another size fitted
+// to it, or else the built-in one.
 void wallpaper_make(uint16_t width, uint16_t height) {
-  const storage_entry* module = file_find(STORAGE_WALLPAPER, sizeof STORAGE_WALLPAPER - 1);
+  storage_entry* module = file_find(STORAGE_WALLPAPER, sizeof STORAGE_WALLPAPER - 1);
   tga_info_result size = module ? tga_size(*module) : tga_info_result{};
   if (size.width == width && size.height == height) return;
   uint64_t row_pages = pages_for_bytes(uint64_t(width) * sizeof(uint32_t));
   auto* row = static_cast<uint32_t*>(memory_alloc_page(row_pages));
   uint64_t bytes = assets_wallpaper_bytes(width, height);
-  uint8_t* content = row ? file_make(STORAGE_WALLPAPER, bytes) : nullptr;
+  bool fitted = row && module && wallpaper_fit(*module, row, width, height);
+  uint8_t* content = row && !fitted ? file_make(STORAGE_WALLPAPER, bytes) : nullptr;
   if (content) {
     storage_entry* file = file_find(STORAGE_WALLPAPER, sizeof STORAGE_WALLPAPER - 1);
     file->length = assets_wallpaper_write(content, row, width, height);
